When an FX sprite test fails, its message often says too little to find the cause. A wrong particle count is shown without the tick or the state of the other effects, and a wrong number of children without saying which sprites are there. A load that should be stopped for looping passes on any failed load, and neither a failed CreateFx script nor an unwritten script file is reported as such. Failures in the stepping, placement, removal and time-limit tests should show the sprites and effects involved, and those unnoticed conditions should be checked. No existing check may be dropped or loosened.

Most of these tests compare a count, and a count says little when it is wrong. In the stepping test, `EXPECT_EQ(a->GetSystem().GetParticleCount(), 2u)` stands twice, after the ticks at 1030 and at 1041, with no message on either. A failure gives a line number and two integers. Whether the task still had both effects, or whether `b` went wrong in the same way, has to be found by adding output and running again.

The tree tests have the same gap. `ASSERT_EQ(root->GetChildren().size(), 1u)` after the walk fails with a size only. If both effects are still there, or if both are gone, the next question is which sprite stayed and in what state, and the `ASSERT` has already left the test before anything else could say so.

Some conditions are not looked at at all. The CreateFx test calls `DoLuaString` and ignores its result, although that function returns true only when the chunk compiled and ran. The script file test streams into a temporary `std::ofstream` and never asks whether the write worked. If it did not, `RunFxScript` probably returns false for the first case, and the failure looks like a fault in the script runner.

The looping load is the most interesting one. `EXPECT_FALSE(s->SetEffect(...))` with the message "a load that loops" is satisfied by any load that fails, including one refused for a reason unrelated to time. `TFxSprite` keeps exactly the missing fact: `GetStopReport` holds what the last load's stop for running too long reported, and is empty when that load was not stopped. So I check that it is not empty after the looping load, and that it is empty again after the next load, which succeeds.

For the messages I want one description used everywhere, not a different hand-written sentence per check. `TreeText` writes a sprite on one line with its class name, layer and position, then its children indented below it in the order of `GetChildren`. For a `TFxSprite` it adds the particle count, the locus, whether the effect is finished, a stop report if there is one, and the spec. `IsA` with `TFxSprite::ClassId()` decides before the cast, because the root in two of these tests is a `TFxSpriteSpider`, which has no particle system.

The locus is worth its space. It starts at (400, 300) and changes when the sprite is drawn, so in the removal test it tells a sibling that was skipped from one that was drawn in the wrong place. There `next` is placed at (7, 9), and the test expects its locus x to be 7.

`TickText` covers the animation task. It gives the time on the task's clock, the number of effects the task still has, and then `TreeText` for each effect handed to it. The clock time is what separates the two identical checks for 2 particles. The effects are passed by the test because the task offers `GetSpriteCount` but no public way to list what it steps. After `b.reset()` the test passes only `a`, since `b` no longer points to a sprite.

Take a failure in which `a` has 5 particles at 1141 where 6 are expected. Under the present lines the message holds 5 and 6 and the expression text. Under the new ones it goes on with "at 1141 ms the task has 2 effect(s)" if both are still registered, followed by a line for `a` beginning "TFxSprite layer 0 at (0, 0), 5 particles" and a similar line for `b`. If `b` shows 6, only one effect lost a step; if it shows 5 as well, the tick itself was short.

For CreateFx, suppose the second call places nothing. The present output is a size of 1 against 2. The new trace shows the parent and, below it, the one child with layer -1 at (25, -40) and its spec "SetNumParticles(3)", so it is clear which call is missing. If the script raised an error on the way, the new `EXPECT_TRUE` around `DoLuaString` fails first and says that the script did not run to its end.

Specs in these tests contain newlines, and a stop report may contain them too. Printed as they are, they would break up the indented tree, so `OneLine` turns each newline into a space. It takes its argument by value and changes only that copy, so the spec and the report on the sprite stay as they were. The script file test uses it for the script text as well.

I choose between streamed messages and `SCOPED_TRACE` by what the state does. Where time advances between checks, the text is streamed into the check, so it describes the moment of the failure and is built only then. Where the tree stays as it is while many checks read it, one `SCOPED_TRACE` covers them all, including the ones that carry no message now. That text is built on passing runs too, which is acceptable for trees of a few sprites and means the helper runs every time.

An alternative is to teach GoogleTest to print `TVec2` and sprites through `PrintTo` overloads. That would make `EXPECT_EQ(TVec2(position.x, position.y), TVec2(5, 6))` readable by itself, but those types are global, and an overload in one test source could make the printer templates differ between sources of the same program. Plain functions in the unnamed namespace have no such risk, and the trace in that loop already gives the child's position in numbers.

In the script file loop the order matters a little. `RunFxScript` now runs first and its result is kept in `ran`, because the trace has to describe the root after the script has placed its effects. The file is closed explicitly before the script runs, as the end of the temporary stream did before, and the stream's state is tested after the close so that an error while flushing counts as well. The "no file" case still writes nothing, and its trace says "none" for the script.

What must hold afterwards is that every present comparison keeps its expected value and its wording, with text only appended. The added checks are narrow: the CreateFx script ran, the file was written, the looping load left a stop report, and the following load left none. I do not check the wording of the report, since that belongs to the script limit and not to these tests. I also do not expect `GetStopReport` to say anything about a stopped `Update`, because it speaks of loads; for that case the number of effects the task has remains the evidence.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "core/base/clock.h"
@@ -19,6 +21,44 @@
 // tick's limit is in play the limits' clock counts work (TCountedClock): a slow moment
 // of the machine drops no step.
 const char* const kOnePerStep = "SetNumParticles(100)\nfunction Update(s) CreateParticles(1) end\n";
+
+// A script or a report on one line of a message.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// What a failed check says besides its two values: the sprite on a line of its own, then
+// its children in their order, each level two columns further in. An effect's line adds
+// its particles, its locus (400, 300 until it is drawn), whether it is finished, what the
+// stop of its last load reported, and its spec.
+std::string TreeText(TSprite& sprite, const std::string& indent = "  ") {
+  std::ostringstream out;
+  const TVec3 place = sprite.GetDrawSpec().mMatrix[2];
+  out << "\n" << indent << sprite.GetClassName() << " layer " << sprite.GetLayer();
+  out << " at (" << place.x << ", " << place.y << ")";
+  if (sprite.IsA(TFxSprite::ClassId())) {
+    auto& effect = static_cast<TFxSprite&>(sprite);
+    const TVec2 locus = effect.GetLocus();
+    out << ", " << effect.GetSystem().GetParticleCount() << " particles";
+    out << ", locus (" << locus.x << ", " << locus.y << ")";
+    if (effect.GetSystem().IsDone()) out << ", finished";
+    if (!effect.GetStopReport().empty()) out << ", stopped: " << OneLine(effect.GetStopReport());
+    out << ", spec \"" << OneLine(effect.GetSpec().CStr()) << "\"";
+  }
+  for (const TSpriteRef& child : sprite.GetChildren()) out << TreeText(*child, indent + "  ");
+  return out.str();
+}
+
+// The same for a tick: the time on the task's clock and how many effects the task has,
+// then the effects the test names (the task does not list its own).
+std::string TickText(const TFxSpriteAnimTask& task, std::initializer_list<TFxSpriteRef> effects) {
+  std::ostringstream out;
+  out << "\nat " << task.GetTime() << " ms the task has " << task.GetSpriteCount() << " effect(s)";
+  for (const TFxSpriteRef& effect : effects) out << TreeText(*effect);
+  return out.str();
+}
 
 TEST(FxSpriteAnimTask, StepsAreWhole12MsAtMostFour) {
   struct {
@@ -37,25 +77,25 @@
   ASSERT_TRUE(a->SetEffect(kOnePerStep, &task, false));
   ASSERT_TRUE(b->SetEffect(kOnePerStep, &task, false));
   ASSERT_TRUE(b->SetEffect(kOnePerStep, &task, false)) << "a second load";
-  EXPECT_EQ(task.GetSpriteCount(), 2u) << "registered once each";
+  EXPECT_EQ(task.GetSpriteCount(), 2u) << "registered once each" << TickText(task, {a, b});
 
   clock.SetTime(1030);  // 2 steps, 6 ms dropped
   task.Animate();
-  EXPECT_EQ(a->GetSystem().GetParticleCount(), 2u);
+  EXPECT_EQ(a->GetSystem().GetParticleCount(), 2u) << "30 ms are 2 steps" << TickText(task, {a, b});
   clock.SetTime(1041);  // 11 ms: nothing, and lost
   task.Animate();
-  EXPECT_EQ(a->GetSystem().GetParticleCount(), 2u);
+  EXPECT_EQ(a->GetSystem().GetParticleCount(), 2u) << "11 ms are no step" << TickText(task, {a, b});
   clock.SetTime(1141);  // 100 ms: capped at 4
   task.Animate();
-  EXPECT_EQ(a->GetSystem().GetParticleCount(), 6u);
-  EXPECT_EQ(b->GetSystem().GetParticleCount(), 6u);
+  EXPECT_EQ(a->GetSystem().GetParticleCount(), 6u) << "100 ms are 4 steps" << TickText(task, {a, b});
+  EXPECT_EQ(b->GetSystem().GetParticleCount(), 6u) << "stepped like the first" << TickText(task, {a, b});
 
   b.reset();  // the task keeps no sprite alive
   a->GetSystem().Done();
   clock.SetTime(1200);
   task.Animate();
-  EXPECT_EQ(task.GetSpriteCount(), 0u) << "gone and finished sprites leave the task";
-  EXPECT_EQ(a->GetSystem().GetParticleCount(), 6u) << "a finished effect is not stepped";
+  EXPECT_EQ(task.GetSpriteCount(), 0u) << "gone and finished sprites leave the task" << TickText(task, {a});
+  EXPECT_EQ(a->GetSystem().GetParticleCount(), 6u) << "a finished effect is not stepped" << TickText(task, {a});
 }
 
 TEST(FxSprite, AnEmptySpecLoadsNothingAndAFailedLoadRegistersNothing) {
@@ -85,9 +125,11 @@
 
 TEST(FxSprite, CreateFxPlacesTheChildUnderItsParentByTableFields) {
   TFxSpriteRef parent = TFxSprite::Create(0, "", nullptr);
-  parent->GetSystem().GetScript()->DoLuaString(
+  EXPECT_TRUE(parent->GetSystem().GetScript()->DoLuaString(
       "CreateFx{spec = \"SetNumParticles(3)\", x = 25, y = -40, layer = -1.7}\n"
-      "CreateFx{spec = \"SetNumParticles(2)\"}\n");
+      "CreateFx{spec = \"SetNumParticles(2)\"}\n"))
+      << "the script did not run to its end";
+  SCOPED_TRACE("the parent and what was placed under it:" + TreeText(*parent));
   const auto& children = parent->GetChildren();
   ASSERT_EQ(children.size(), 2u);
   // Sorted by layer: the -1 child first.
@@ -124,9 +166,16 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(file);
-    if (!c.text.empty()) std::ofstream(file, std::ios::binary) << c.text;
+    if (!c.text.empty()) {
+      std::ofstream out(file, std::ios::binary);
+      out << c.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << c.label << ": cannot write " << file.string();
+    }
     TSpriteRef root = TFxSpriteSpider::Create(0);
-    EXPECT_EQ(RunFxScript(root, ("::" + file.string()).c_str()), c.ran) << c.label;
+    const bool ran = RunFxScript(root, ("::" + file.string()).c_str());
+    SCOPED_TRACE("script: " + (c.text.empty() ? std::string("none") : OneLine(c.text)) + TreeText(*root));
+    EXPECT_EQ(ran, c.ran) << c.label;
     ASSERT_EQ(root->GetChildren().size(), c.children) << c.label;
     if (c.children == 0) continue;
     const TVec3 position = root->GetChildren()[0]->GetDrawSpec().mMatrix[2];
@@ -145,10 +194,11 @@
   root->AddChild(next);
   done->GetSystem().Done();
   root->Draw(TDrawSpec(), u32(-1));
-  ASSERT_EQ(root->GetChildren().size(), 1u);
-  EXPECT_EQ(root->GetChildren()[0], next);
-  EXPECT_EQ(next->GetLocus().x, 7) << "the sibling after the finished one was drawn";
-  EXPECT_EQ(done->GetParent(), nullptr);
+  SCOPED_TRACE("the root after the walk:" + TreeText(*root));
+  ASSERT_EQ(root->GetChildren().size(), 1u) << "only the finished effect leaves";
+  EXPECT_EQ(root->GetChildren()[0], next) << "the one that stays is the sibling";
+  EXPECT_EQ(next->GetLocus().x, 7) << "the sibling after the finished one was drawn" << TreeText(*next);
+  EXPECT_EQ(done->GetParent(), nullptr) << "the finished effect keeps no parent" << TreeText(*done);
 }
 
 }  // namespace
@@ -162,18 +212,21 @@
   TFxSpriteAnimTask task(&clock);
   TFxSpriteRef s = TFxSprite::Create(0, "", nullptr);
   EXPECT_FALSE(s->SetEffect("SetNumParticles(100)\nwhile true do end\n", &task, false)) << "a load that loops";
-  EXPECT_EQ(task.GetSpriteCount(), 0u);
-
-  ASSERT_TRUE(s->SetEffect("SetNumParticles(100)\nfunction Update(s) while true do end end\n", &task, true));
-  EXPECT_EQ(task.GetSpriteCount(), 1u);
+  EXPECT_FALSE(s->GetStopReport().empty()) << "it failed, but not for running too long" << TreeText(*s);
+  EXPECT_EQ(task.GetSpriteCount(), 0u) << "a stopped load registers nothing" << TickText(task, {s});
+
+  ASSERT_TRUE(s->SetEffect("SetNumParticles(100)\nfunction Update(s) while true do end end\n", &task, true))
+      << "only its Update loops, not its load" << TreeText(*s);
+  EXPECT_EQ(s->GetStopReport(), "") << "the report of the load before is gone";
+  EXPECT_EQ(task.GetSpriteCount(), 1u) << "loaded, it is registered" << TickText(task, {s});
   clock.SetTime(1048);
   task.Animate();
-  EXPECT_EQ(task.GetSpriteCount(), 0u) << "an Update that loops";
-
-  ASSERT_TRUE(s->SetEffect(kOnePerStep, &task, true));
+  EXPECT_EQ(task.GetSpriteCount(), 0u) << "an Update that loops" << TickText(task, {s});
+
+  ASSERT_TRUE(s->SetEffect(kOnePerStep, &task, true)) << "the mended effect loads" << TreeText(*s);
   clock.SetTime(1096);
   task.Animate();
-  EXPECT_EQ(s->GetSystem().GetParticleCount(), 4u) << "mended, it is stepped again";
+  EXPECT_EQ(s->GetSystem().GetParticleCount(), 4u) << "mended, it is stepped again" << TickText(task, {s});
 }
 
 }  // namespace
@@ -197,14 +250,19 @@
 
   clock.SetTime(1048);
   task.Animate();
-  EXPECT_EQ(before->GetSystem().GetParticleCount(), 4u) << "the first turn";
-  EXPECT_EQ(task.GetSpriteCount(), 2u) << "the looping effect's own call ran past its limit: stopped";
-  EXPECT_EQ(after->GetSystem().GetParticleCount(), 4u) << "the rest of the tick reached the next effect";
+  EXPECT_EQ(before->GetSystem().GetParticleCount(), 4u)
+      << "the first turn" << TickText(task, {before, looping, after});
+  EXPECT_EQ(task.GetSpriteCount(), 2u)
+      << "the looping effect's own call ran past its limit: stopped" << TickText(task, {before, looping, after});
+  EXPECT_EQ(after->GetSystem().GetParticleCount(), 4u)
+      << "the rest of the tick reached the next effect" << TickText(task, {before, looping, after});
 
   clock.SetTime(1096);
   task.Animate();
-  EXPECT_EQ(after->GetSystem().GetParticleCount(), 8u);
-  EXPECT_EQ(before->GetSystem().GetParticleCount(), 8u);
+  EXPECT_EQ(after->GetSystem().GetParticleCount(), 8u)
+      << "the tick without the looping effect" << TickText(task, {before, looping, after});
+  EXPECT_EQ(before->GetSystem().GetParticleCount(), 8u)
+      << "the tick without the looping effect" << TickText(task, {before, looping, after});
 }
 
 }  // namespace
